The tests for what a child hears check three tables inside loops: the outcome of a round, the spoken prompt under each sound and voice setting, and the title of a result panel. Each table counts as one test. A failure therefore carries only the name of the whole table, a fatal check in the prompt or title table leaves its later rows unchecked, and no row can be run alone. Please make every row of these three tables its own test, with a readable name that says which case it is. Every present check must stay. The names of these three tests may change.

The three table tests share one shape. Each builds a list of cases, loops over it, resets the process at the top of every pass, and uses SCOPED_TRACE to say which row it is on. GoogleTest knows nothing about the rows: it sees one test per table and reports one result per table.

The first cost is coverage after a fatal failure. The prompt loop has an ASSERT_NE on g.prompt.clip, and the title loop has an ASSERT_EQ on the name of the title object. A fatal assertion returns from the whole test function, not from one pass of the loop. If the layout of the tower's result panel changes, the row with SandwitchTower and 0 points fails at the name check, and the row with 10 points and both FeedTheFood rows never run. One layout change then hides whether the other game's titles are still right.

The second cost is working with a failure. The outcome loop uses EXPECT_TRUE and EXPECT_FALSE, so it does go on, but every failure is filed under EveryOutcomeOfEveryGameIsHeardAndEveryResultPanelSpeaks. To learn that the wrong pair in MatchingCards is the broken case, I have to read the trace text. To debug that case I have to run the rest of the table with it, including the seconds of simulated play that each row asks for.

GoogleTest already has the tool for this: value-parameterised tests. A row becomes the parameter, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P registers one test per row. Each row then has its own result, its own name, and its own SetUp and TearDown. A fatal assertion ends that row only.

The loops suggest two smaller remedies. Moving each body into a helper function would confine an ASSERT to one row, because the fatal return would only leave the helper. Turning the assertions into EXPECT checks would also let the loop go on, but the code after them would then build a std::string from a null clip, or read a Text from an object that is not the title. Neither remedy gives a row a name or lets it be selected, so I prefer the parameterised form.

The bodies get shorter as well. At the top of every pass the loops call freshProcess(), and two of them switch recording on again. SetUp does exactly that, and it also clears the recorded events. Once a row is a test, SetUp runs before each one, so the repeated calls can go without weakening the isolation. I record that reason in a comment on SetUp, because the rows now depend on it for their clean start.

Order needs some thought. GoogleTest registers parameterised tests when it initialises, so they can run after the plain tests in the file, including any that switch the voice off. That is safe as long as freshProcess() really clears the settings and the listener's volume. Its own description says that it puts every process-wide state of the engine and the game back to a fresh launch, and the loops already rest on the same promise between rows.

The lists should be built by functions rather than held as namespace-scope objects. The outcome rows build strings from voice::kWellDone and voice::kNiceTry, and the prompt rows come from GameTable::Games(). INSTANTIATE_TEST_SUITE_P evaluates its generator during GoogleTest's initialisation, after static initialisation is over, so outcomes() and promptCases() do not depend on the initialisation order between source files. Games() is then called before the first SetUp. That should be harmless, since it only hands back a constant list, but it is the one call that moves earlier.

For the prompts, each game is paired with each of the four rows of switches. I want the pairing in the parameter list, not in a loop inside the test, because otherwise one game's null clip would still hide the games after it. ASSERT_NE on the clip therefore stays in the test body, where it fails for its own case, and promptCases() only copies the pointer and never builds a string from it. The check that no other line starting with say_ is heard stays as it is.

Test names have a constraint: GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables are written in plain words. I do not want to add a second label to every row that could drift from the first. A small function, testName, joins the words and capitalises each one, treating any other character as a word break. Names must also be unique within a suite. The scene joined with the outcome, the switch name or the points gives that, provided no two rows are described in the same words. GoogleTest refuses duplicates at start-up, so a careless copy of a row would be noticed.

Take the row with scene MatchingCards and outcome "wrong pair". Today its failure appears under the one test for the whole table, with the trace "MatchingCards: wrong pair". Afterwards it is a test whose name ends in MatchingCardsWrongPair, and a filter on that ending runs it alone. It still opens the scene, waits for the preview, opens two different cards, and expects wrong@source2.

Take the title row with SandwitchTower and 0 points as the second example. Today a renamed title object ends the test there, and three rows stay unchecked. Afterwards SandwitchTowerWith0 fails, SandwitchTowerWith10 also runs and reports for itself, and FeedTheFoodWith0 and FeedTheFoodWith2 show whether the other game is affected. The expected titles are the same four strings as before.

GoogleTest also prints the parameter of each test when it lists or reports it. For a struct without a printer it falls back to dumping raw bytes, which here would include pointers and the inside of a std::function. That is noise, and it can differ between runs. Each case type therefore gets a PrintTo that writes the same words its name is made from, which also takes over the job of the SCOPED_TRACE text.

The visible consequence is that the three old test names disappear. A filter that spells one of them out has to be updated, as does one for the bare Feedback suite if it is meant to include these rows. The new suite names all end in Feedback, so a filter with wildcards on both sides of that word still takes everything. No expectation changes: the sounds expected and refused, the settle and listening times, the volumes, the voice settings and the titles are carried over unaltered. The rewrite itself needs no further test, because the names in the test listing show whether every row arrived.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 // a test opens a scene, acts, lets time pass and reads the events back as clip and source.
 class Feedback : public ::testing::Test, protected nv::testing::GameDriver<> {
  protected:
+  // Runs before every row of the tables below too, as each row is a test of its own: a score or
+  // setting from one row cannot colour the next.
   void SetUp() override {
     nv::testing::freshProcess();
     nv::PlatformEvents::setRecording(true);
@@ -74,6 +78,31 @@
     std::string s;
     for (const std::string& h : heard) s += h + " ";
     return s;
+  }
+};
+
+// The words of a table row as a test name: "wrong pair" gives "WrongPair". GoogleTest takes only
+// letters, digits and underscores there, so any other character just ends a word.
+std::string testName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names each test of a table after its row's own words.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return testName(info.param.words());
   }
 };
 
@@ -111,24 +140,30 @@
 // undefined.
 TapFoodControl* feedTheFood() { return Engine::get().findAll<TapFoodControl>().front(); }
 
-TEST_F(Feedback, EveryOutcomeOfEveryGameIsHeardAndEveryResultPanelSpeaks) {
-  struct Case {
-    const char* scene;
-    const char* outcome;
-    double settle;  // seconds of play before the outcome
-    std::function<void()> act;
-    double after;  // seconds the outcome takes to be heard in full
-    std::vector<std::string> heard;
-    // Empty unless a case names sounds that would be wrong, as the result panels do to tell praise
-    // from the gentle ending.
-    std::vector<std::string> notHeard = {};
-  };
+// One way a round can go, and what is heard of it.
+struct Outcome {
+  const char* scene;
+  const char* outcome;
+  double settle;  // seconds of play before the outcome
+  std::function<void()> act;
+  double after;  // seconds the outcome takes to be heard in full
+  std::vector<std::string> heard;
+  // Empty unless a case names sounds that would be wrong, as the result panels do to tell praise
+  // from the gentle ending.
+  std::vector<std::string> notHeard = {};
+
+  std::string words() const { return std::string(scene) + " " + outcome; }
+  friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.words(); }
+};
+
+// Every outcome of every game; a function, so nothing is built before main() runs.
+std::vector<Outcome> outcomes() {
   const std::string wellDone = std::string(voice::kWellDone);
   const std::string niceTry = std::string(voice::kNiceTry);
   // A round that gained nothing is not praised.
   const std::vector<std::string> praise = {"complete@complete", wellDone + "@complete"};
   const std::vector<std::string> gentle = {"gentle@complete", niceTry + "@complete"};
-  const Case cases[] = {
+  return {
       {"MatchingCards",
        "wrong pair",
        MatchCardController::kPreviewSeconds,
@@ -229,96 +264,122 @@
        {"timeup@source2", "complete@complete", wellDone + "@complete"},
        gentle},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + ": " + c.outcome);
-    // Each case starts from fresh state, so a score or setting from one outcome cannot colour the
-    // next. Recording is switched on again after it.
-    nv::testing::freshProcess();
-    nv::PlatformEvents::setRecording(true);
-    open(c.scene);
-    seconds(c.settle);
-    // Throws away what was heard while the scene opened and settled, so that only sounds from the
-    // outcome itself are searched.
-    sounds();
-    c.act();
-    seconds(c.after);
-    std::vector<std::string> heard = sounds();
-    for (const std::string& expected : c.heard)
-      EXPECT_TRUE(has(heard, expected)) << expected << " in " << joined(heard);
-    for (const std::string& unexpected : c.notHeard)
-      EXPECT_FALSE(has(heard, unexpected)) << unexpected << " in " << joined(heard);
-  }
-}
+}
+
+class OutcomeFeedback : public Feedback, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(OutcomeFeedback, IsHeardAndAnyResultPanelSpeaks) {
+  const Outcome& c = GetParam();
+  open(c.scene);
+  seconds(c.settle);
+  // Throws away what was heard while the scene opened and settled, so that only sounds from the
+  // outcome itself are searched.
+  sounds();
+  c.act();
+  seconds(c.after);
+  const std::vector<std::string> heard = sounds();
+  for (const std::string& expected : c.heard)
+    EXPECT_TRUE(has(heard, expected)) << expected << " in " << joined(heard);
+  for (const std::string& unexpected : c.notHeard)
+    EXPECT_FALSE(has(heard, unexpected)) << unexpected << " in " << joined(heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, OutcomeFeedback, ::testing::ValuesIn(outcomes()), CaseName());
 
 // Every game is tried with every combination in the table. The prompt must be heard exactly when
 // it is expected, and no other spoken line may take its place.
-TEST_F(Feedback, EachGameSaysWhatToDoUnlessTheSoundOrTheVoiceIsOff) {
-  struct Switches {
-    const char* name;
-    float volume;
-    double voiceSetting;  // -1: not in the config
-    bool spoken;
-  };
+struct Switches {
+  const char* name;
+  float volume;
+  double voiceSetting;  // -1: not in the config
+  bool spoken;
+};
+
+struct PromptCase {
+  std::string scene;
+  const char* clip;  // the game's prompt
+  Switches switches;
+
+  std::string words() const { return scene + " " + switches.name; }
+  friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.words(); }
+};
+
+std::vector<PromptCase> promptCases() {
   const Switches switches[] = {{"defaults", 1, -1, true},
                                {"sound off", 0, -1, false},
                                {"voice off", 1, 0, false},
                                {"voice on", 1, 1, true}};
+  std::vector<PromptCase> cases;
   for (const GameRow& g : GameTable::Games())
-    for (const Switches& s : switches) {
-      SCOPED_TRACE(std::string(g.scene) + ", " + s.name);
-      // Stops the test here on a null clip, before strings are built from it below.
-      ASSERT_NE(g.prompt.clip, nullptr) << "every game says what to do";
-      nv::testing::freshProcess();
-      nv::PlatformEvents::setRecording(true);
-      // Volume and voice are set before the scene opens, because the prompt is spoken on opening
-      // and would miss a later change.
-      nv::AudioListener::setVolume(s.volume);
-      // A negative value leaves the setting out of the config, so that row checks the default
-      // rather than a stored value.
-      if (s.voiceSetting >= 0) nv::Config::set("voice", s.voiceSetting);
-      open(g.scene);
-      frames(2);
-      std::vector<std::string> heard = sounds();
-      EXPECT_EQ(has(heard, std::string(g.prompt.clip) + "@prompt"), s.spoken) << joined(heard);
-      const bool anyOtherLine = std::any_of(heard.begin(), heard.end(), [&](const std::string& h) {
-        // Searching backwards from position 0 can only match at the very start, so this is a test
-        // for the prefix.
-        return h.rfind("say_", 0) == 0 && h != std::string(g.prompt.clip) + "@prompt";
-      });
-      EXPECT_FALSE(anyOtherLine) << joined(heard);
-    }
-}
-
-TEST_F(Feedback, AResultThatGainedNothingIsTitledGoodTryNotPraise) {
-  struct Case {
-    const char* scene;
-    // Goes into the tower's score or the coins collected, depending on the scene.
-    int points;
-    const char* title;
-  } cases[] = {{"SandwitchTower", 0, "Good try!"},
-               {"SandwitchTower", 10, "Great tower!"},
-               {"FeedTheFood", 0, "Good try!"},
-               {"FeedTheFood", 2, "Well done!"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.points));
-    nv::testing::freshProcess();
-    open(c.scene);
-    if (std::string(c.scene) == "SandwitchTower") {
-      TowerController::instance->score = c.points;
-      TowerController::instance->ShowComplete();
-    } else {
-      feedTheFood()->coinscollected = c.points;
-      feedTheFood()->Continue();
-    }
-    frames(1);
-    // Only active objects are found by name, so this also needs the panel to be showing. The title
-    // is reached by position, and the name check that follows catches a change of layout before
-    // the text is compared.
-    GameObject* title = GameObject::find("complete")->child(1)->child(0);
-    ASSERT_EQ(title->name(), "title");
-    EXPECT_EQ(title->getComponent<nv::Text>()->text, c.title);
-  }
-}
+    for (const Switches& s : switches)
+      cases.push_back({std::string(g.scene), g.prompt.clip, s});
+  return cases;
+}
+
+class PromptFeedback : public Feedback, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptFeedback, SaysWhatToDoUnlessTheSoundOrTheVoiceIsOff) {
+  const PromptCase& c = GetParam();
+  // Stops the test here on a null clip, before a string is built from it below.
+  ASSERT_NE(c.clip, nullptr) << "every game says what to do";
+  const std::string prompt = std::string(c.clip) + "@prompt";
+  // Volume and voice are set before the scene opens, because the prompt is spoken on opening
+  // and would miss a later change.
+  nv::AudioListener::setVolume(c.switches.volume);
+  // A negative value leaves the setting out of the config, so that row checks the default
+  // rather than a stored value.
+  if (c.switches.voiceSetting >= 0) nv::Config::set("voice", c.switches.voiceSetting);
+  open(c.scene);
+  frames(2);
+  const std::vector<std::string> heard = sounds();
+  EXPECT_EQ(has(heard, prompt), c.switches.spoken) << joined(heard);
+  const bool anyOtherLine = std::any_of(heard.begin(), heard.end(), [&](const std::string& h) {
+    // Searching backwards from position 0 can only match at the very start, so this is a test
+    // for the prefix.
+    return h.rfind("say_", 0) == 0 && h != prompt;
+  });
+  EXPECT_FALSE(anyOtherLine) << joined(heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PromptFeedback, ::testing::ValuesIn(promptCases()), CaseName());
+
+struct ResultTitle {
+  const char* scene;
+  // Goes into the tower's score or the coins collected, depending on the scene.
+  int points;
+  const char* title;
+
+  std::string words() const { return std::string(scene) + " with " + std::to_string(points); }
+  friend void PrintTo(const ResultTitle& r, std::ostream* os) { *os << r.words(); }
+};
+
+class ResultTitleFeedback : public Feedback, public ::testing::WithParamInterface<ResultTitle> {};
+
+TEST_P(ResultTitleFeedback, IsGoodTryForNothingGainedAndPraiseOtherwise) {
+  const ResultTitle& c = GetParam();
+  open(c.scene);
+  if (std::string(c.scene) == "SandwitchTower") {
+    TowerController::instance->score = c.points;
+    TowerController::instance->ShowComplete();
+  } else {
+    feedTheFood()->coinscollected = c.points;
+    feedTheFood()->Continue();
+  }
+  frames(1);
+  // Only active objects are found by name, so this also needs the panel to be showing. The title
+  // is reached by position, and the name check that follows catches a change of layout before
+  // the text is compared.
+  GameObject* title = GameObject::find("complete")->child(1)->child(0);
+  ASSERT_EQ(title->name(), "title");
+  EXPECT_EQ(title->getComponent<nv::Text>()->text, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ResultTitleFeedback,
+                         ::testing::Values(ResultTitle{"SandwitchTower", 0, "Good try!"},
+                                           ResultTitle{"SandwitchTower", 10, "Great tower!"},
+                                           ResultTitle{"FeedTheFood", 0, "Good try!"},
+                                           ResultTitle{"FeedTheFood", 2, "Well done!"}),
+                         CaseName());
 
 // Buttons are taken from whatever each screen holds, so a new button is covered without being
 // listed here. Each is pressed on its own rebuilt screen, since one press may change the scene or
